A stop requested after a release has been fully received is ignored today. ApplyRelease still copies the file and replaces the running program, and DownloadTo still writes its target. Someone who cancels during that copy ends up with the very update they tried to call off. A stop that has arrived by the time the new copy beside the target is ready should end either operation with kInterrupted, leave the program or target as it was, and leave neither the download nor the copy behind. Without a stop, results and messages should stay as they are, including the verified download kept for manual copying.

ApplyRelease and DownloadTo both accept a std::stop_token, but they pass it only to fetchVerified. Once that call returns a path and a statement, neither function looks at the token again. ApplyRelease goes on to StagedFile::Create, CheckStillTheProgram and the move onto the program, while DownloadTo goes on to Create and the move onto the target. The token therefore covers the network part and nothing after it.

That would hardly matter if the rest were instantaneous, but it is not. StagedFile::Create copies the whole file beside the target, checks it and forces the data to disk. The statement parser accepts releases of up to 512 MiB, so on a slow disk this copy can take long enough for a user to change their mind. The commands in self_update.cc hand a stop token to both operations, so such a late request can really occur.

Take a statement whose size is 41943040 bytes, with a stop requested halfway through the copy. Under the present lines Create succeeds, CheckStillTheProgram succeeds, MoveTo(program) replaces the program and ApplyRelease returns Status::Ok(). The caller asked for a stop and gets a successful installation. With the change, the token is read as soon as Create returns. The result is then kInterrupted with "the update was interrupted", and the rename never happens.

A second case is a copy that fails, say because the program's folder is full, after a stop was requested. At present that goes to keepForManualCopy, which keeps the verified download and suggests copying it by hand. That is good advice for someone who wants the update, but not for someone who has just cancelled it. The stop should win here, just as transferFailure already lets a requested stop win over the download bound.

So I want one place that turns a requested stop into a Status. I take that test out of transferFailure into a small helper, stopFailure, which is given the word for what was stopped. For "download" it yields exactly the text transferFailure produces now, "the download was interrupted", so transfer errors read as before. The later phase uses "update", because by then the download is complete and calling it interrupted would mislead.

The first new check belongs in Download, after the size and digest comparisons and before the file is closed. A stop that arrives just as the body ends is then answered before a long copy begins. Placing it ahead of Close matters, because fail closes the file itself and then removes it. After a successful Close it would close the same file a second time and probably log a pointless error. A wrong size or digest is still reported as such, since those tests come first.

The second check follows Create, and both operations need it. I put the call to Create and the check into a shared function, stageRelease, so that ApplyRelease and DownloadTo cannot drift apart. When a stop is found, the local Result holding the StagedFile is destroyed on return, and StagedFile removes its temporary file when it is dropped without a successful move. The copy beside the target therefore needs no cleanup code of its own.

I considered making the copy itself stoppable, so that a stop would take effect part-way through. StagedFile::Create takes no token, and giving it one would change an interface that lives elsewhere. Checking right after the copy delays the answer by at most the rest of that copy, yet still prevents the outcome that matters, which is a replaced program. I accept that delay and state it in the comment on stageRelease.

There also has to be a point after which a stop no longer counts. I choose the moment the staged copy is ready. What remains is the check that the name still belongs to the running program, followed by a rename. If that rename fails, the fallback to the versioned name should run to its end, because by then the useful result is a clear message and a file the user can rename. Reading the token between those steps would only multiply the possible states.

New exits raise the question of the downloaded file. ApplyRelease now removes it by hand in three different places and hands it to keepForManualCopy in two others, and DownloadTo removes it once more. Another early return means another removal to remember, and a forgotten one leaves a whole release in the temporary folder. I would rather state the ownership once than add to that list.

TempDownload does this. It holds the path and removes the file when it is destroyed, logging a failed removal at debug level as removeQuietly does. Keep gives the path up for keepForManualCopy, which already decides for itself whether the file stays. Remove deletes the file and returns the Status, because a successful installation still has to report a temporary file that cannot be removed. Remove also gives the path up first, so a failed removal is not attempted again by the destructor.

The class cannot call removeQuietly, which is a private member of SelfUpdater, and I do not want to touch the class declaration. The quiet removal therefore moves into a free function, removeTemporary, which both the destructor and removeQuietly call. fetchVerified keeps returning its pair of path and statement, and each caller puts the path under a TempDownload straight after unpacking it.

Without a stop, behaviour should not move. A default std::stop_token never reports a request, so callers that pass none go through the same steps as before. A failed copy still leads to "try copying the file manually", a failed rename still leads to the versioned name, and a replaced program file is still refused with the download removed. In DownloadTo the download is still removed after the move, now as the function returns. Only a caller whose token has been triggered sees a different result.

Tests can drive this through the FileSystem interface. An override of CreateTemp could request the stop when it is asked for a file in the program's folder, provided that Create makes its temporary file through that call, which I still have to check. The test would then expect kInterrupted, the old program bytes intact, and no leftover file in either folder. The same setup fits DownloadTo with a target that already exists. A third case should combine the stop with a failing copy and check that no download is kept.

@@ -3,9 +3,11 @@
  * list, picks a release and builds its file URL. ApplyRelease and DownloadTo both go through
  * fetchVerified, which first gets and verifies the signed statement (FetchStatement) and then
  * downloads the file bounded and checked by that statement's size and digest (Download). The
- * verified temporary file is staged and moved over the program or to a target. Failure paths
- * remove the temporary download unless keepForManualCopy finds it intact, and transfer failures
- * are reclassified by transferFailure as interrupted or timed out.
+ * verified temporary file is staged and moved over the program or to a target. TempDownload owns
+ * it meanwhile and removes it on the way out, unless keepForManualCopy takes it over and finds it
+ * intact. Transfer failures are reclassified by transferFailure as interrupted or timed out. A
+ * stop requested after the transfer still counts until the staged copy is ready (stageRelease);
+ * the program or target then stays as it was.
  */
 #include "selfupdate/self_updater.h"
 
@@ -48,13 +50,19 @@
   return fmt::format("{} ms", d.count());
 }
 
+// kInterrupted when a stop was requested, else ok. `what` names the work that ends because of it.
+Status stopFailure(const std::stop_token& stop, std::string_view what) {
+  if (!stop.stop_requested()) return Status::Ok();
+  return Status::Make(Status::Kind::kInterrupted, fmt::format("the {} was interrupted", what));
+}
+
 // Why a transfer that began at `start` failed with `cause`: a stop that was asked for, the
 // download bound, or the cause itself.
 Status transferFailure(const Status& cause, Clock::time_point start, const UpdaterConfig& config,
                        const std::stop_token& stop) {
   // A requested stop wins over the time bound, so a stop after the bound has passed is still
   // reported as kInterrupted.
-  if (stop.stop_requested()) return Status::Make(Status::Kind::kInterrupted, "the download was interrupted");
+  if (Status stopped = stopFailure(stop, "download"); !stopped.ok()) return stopped;
   // A zero download_timeout turns this test off. Otherwise a failure at or after the bound since
   // start is reported as kTimeout instead of the transport's own error.
   if (config.download_timeout.count() > 0 && Clock::now() - start >= config.download_timeout) {
@@ -64,6 +72,47 @@
                     durationText(config.download_timeout), kDownloadSetting));
   }
   return cause;
+}
+
+void removeTemporary(platform::FileSystem& files, const std::string& path) {
+  Status removed = files.Remove(path);
+  // A failed removal is only logged at debug level, so it never replaces the error being returned.
+  if (!removed.ok()) log::Debug("{}", removed.message());
+}
+
+// Owns the temporary file of a finished download: the file is removed when the object dies, unless
+// it was given up through Keep or Remove before.
+class TempDownload {
+ public:
+  // `files` must outlive the object.
+  TempDownload(platform::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  TempDownload(const TempDownload&) = delete;
+  TempDownload& operator=(const TempDownload&) = delete;
+  ~TempDownload() {
+    if (!path_.empty()) removeTemporary(files_, path_);
+  }
+
+  // Gives the file up without removing it and returns its path.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+  // Removes the file now and reports the outcome. A failed removal is not tried again.
+  Status Remove() { return files_.Remove(Keep()); }
+
+ private:
+  platform::FileSystem& files_;
+  std::string path_;  // empty once given up
+};
+
+// Copies the verified file `download` beside `target`, ready to be moved onto it. The copy cannot
+// be stopped part-way, so a stop requested meanwhile is answered when it ends. The stop wins over
+// the copy's own result, and a finished copy is then removed. Errors: StagedFile::Create's; "the
+// update was interrupted" (kInterrupted).
+Result<StagedFile> stageRelease(platform::FileSystem& files, const std::string& download,
+                                const std::string& target, const ReleaseStatement& statement,
+                                const std::stop_token& stop) {
+  Result<StagedFile> staged =
+      StagedFile::Create(files, download, target, {statement.size, statement.sha256}, kProgramMode);
+  if (Status stopped = stopFailure(stop, "update"); !stopped.ok()) return stopped;
+  return staged;
 }
 
 }  // namespace
@@ -217,7 +266,10 @@
     return fail(Status::Errorf("the downloaded file does not match its statement: its SHA-256 is {}, not {}",
                                r->body_sha256, statement.sha256));
   }
-  // Closed only after both checks pass; a close failure also removes the file.
+  // A stop that came too late to end the transfer is answered here, before the caller starts to
+  // copy the file. The file is still open, as fail expects.
+  if (Status stopped = stopFailure(stop, "download"); !stopped.ok()) return fail(stopped);
+  // Closed only after the checks above pass; a close failure also removes the file.
   Status closed = file->Close();
   if (!closed.ok()) return fail(closed.Wrap("closing file"));
   // The caller owns the returned temporary file and must remove it.
@@ -241,31 +293,33 @@
                                  std::stop_token stop) {
   Result<std::pair<std::string, ReleaseStatement>> fetched = fetchVerified(release, installation, stop);
   if (!fetched.ok()) return fetched.status();
-  const auto& [download, statement] = *fetched;
+  const auto& [path, statement] = *fetched;
   const std::string& program = installation.program;
-  Result<StagedFile> staged =
-      StagedFile::Create(files_, download, program, {statement.size, statement.sha256}, kProgramMode);
-  if (!staged.ok()) return keepForManualCopy(download, statement, program, staged.status());
+  // Removes the file on each return below that does not hand it to keepForManualCopy.
+  TempDownload download(files_, path);
+  Result<StagedFile> staged = stageRelease(files_, path, program, statement, stop);
+  if (!staged.ok()) {
+    // Whoever stopped the update does not want to finish it by hand, so nothing is kept.
+    if (staged.status().Is(Status::Kind::kInterrupted)) return staged.status();
+    return keepForManualCopy(download.Keep(), statement, program, staged.status());
+  }
+  // From here on a stop no longer counts: the update is completed or its failure is reported.
   // The name was resolved when the update began; installing under it is right only while it still
   // names the program that runs (not a file someone else put there meanwhile).
-  if (Status same = CheckStillTheProgram(files_, program); !same.ok()) {
-    removeQuietly(download);
-    return same;
-  }
+  if (Status same = CheckStillTheProgram(files_, program); !same.ok()) return same;
   // If replacing the program fails, the staged file goes to the versioned name beside it, which
   // the error asks the user to rename.
   Status replaced = staged->MoveTo(program);
   if (!replaced.ok()) {
     const std::string versioned = VersionedName(program, release.Version);
     Status kept = staged->MoveTo(versioned);
-    if (!kept.ok()) return keepForManualCopy(download, statement, program, kept);
+    if (!kept.ok()) return keepForManualCopy(download.Keep(), statement, program, kept);
     // Once a copy exists under the versioned name, the download is no longer needed.
-    removeQuietly(download);
     return replaced.Wrap(fmt::format("install error, try renaming the file {} to {}", versioned, program));
   }
-  Status removed = files_.Remove(download);
+  Status removed = download.Remove();
   // After a successful install, a temp file that cannot be removed is still reported as an error.
-  if (!removed.ok()) return removed.Wrap(fmt::format("removing downloaded temp file {}", download));
+  if (!removed.ok()) return removed.Wrap(fmt::format("removing downloaded temp file {}", path));
   return Status::Ok();
 }
 
@@ -273,14 +327,14 @@
                                const std::string& target, std::stop_token stop) {
   Result<std::pair<std::string, ReleaseStatement>> fetched = fetchVerified(release, installation, stop);
   if (!fetched.ok()) return fetched.status();
-  const auto& [download, statement] = *fetched;
-  Result<StagedFile> staged =
-      StagedFile::Create(files_, download, target, {statement.size, statement.sha256}, kProgramMode);
-  // The download is removed whether or not staging and the move succeeded, so nothing is kept for
-  // a manual copy here.
-  Status result = staged.ok() ? staged->MoveTo(target) : staged.status();
-  removeQuietly(download);
-  return result;
+  const auto& [path, statement] = *fetched;
+  // The download is removed whether or not staging and the move succeed, so nothing is kept for a
+  // manual copy here.
+  TempDownload download(files_, path);
+  Result<StagedFile> staged = stageRelease(files_, path, target, statement, stop);
+  // After a stop, too, a file already at `target` stays as it was.
+  if (!staged.ok()) return staged.status();
+  return staged->MoveTo(target);
 }
 
 Status SelfUpdater::keepForManualCopy(const std::string& download, const ReleaseStatement& statement,
@@ -297,9 +351,7 @@
 }
 
 void SelfUpdater::removeQuietly(const std::string& path) {
-  Status removed = files_.Remove(path);
-  // A failed removal is only logged at debug level, so it never replaces the error being returned.
-  if (!removed.ok()) log::Debug("{}", removed.message());
+  removeTemporary(files_, path);
 }
 
 }  // namespace gleaner::selfupdate
